The sample probability behind RandomSampleHit is fixed for the whole process by the first draw. If that draw comes before the command line is set, it settles on 1, and a later -samplepercent has no effect unless someone calls LoadSampleProbability. A second run in the same process also inherits the first run's percentage. Make the probability belong to the run, as the unattended decision does. A draw made before either source can answer should use 1 without fixing it, and a new run that names no percentage should sample at 1. Within a run, a repeated load that finds no percentage still keeps the current probability.

RandomSampleHit decides where its probability comes from by looking at g_sampleProbabilityLoaded. While the flag is false it calls LoadSampleProbability, and once the flag is true it reads g_sampleProbability directly. LoadSampleProbability sets that flag unconditionally at its end, whatever it found. So the first draw in the process fixes the probability for good, and only an explicit call of LoadSampleProbability can change it afterwards.

The first problem is a draw that comes too early. If GetMainSettingsReader returns null, or its reader has no SamplePercent, and CurrentCommandLine returns null, neither branch in LoadSampleProbability is taken. The function then stores the starting value of 1 and still marks it as loaded. Nothing in that call separates "no percentage is configured" from "it is too early to ask", although only the first of these is an answer worth keeping.

Take a draw made before the command line is set, with no percentage in the settings file, followed by a command line that carries -samplepercent=0. At present the first draw loads 1 and sets the flag, so later draws compare 1 against r / 32768 and hit every time, which is the opposite of what the switch asks for. With the new code the first draw still uses 1, but nothing is kept. The next draw after the command line is set reads 0, and because the comparison is strict, no draw hits from then on.

The second problem is the lifetime. g_unattendedDecision and g_noBackgroundThreadsDecision are PerRunValue objects, so each start of the process forgets what the run before it decided. The sample probability sits in two plain atomics that no start resets. A second run therefore draws with the first run's percentage, even when its own command line names a different one or none at all.

Suppose the first run carries -samplepercent=25 and the second run carries no percentage anywhere. The first run loads 0.25. In the second run the flag is still true, so a draw of r = 8192 compares 0.25 with 0.25 and misses. Calling LoadSampleProbability does not help either, because it starts from the stored 0.25 and finds nothing to replace it. With the new code the second run has nothing kept yet, so its first draw settles on 1 and the same r is a hit.

PerRunValue fits both needs. Its Get returns the current run's value if there is one. Otherwise it calls a compute function, and it keeps the result only when that function returns true. It holds a uint32, and a float has the same size, so I store the float's bits with std::bit_cast. That needs the <bit> header and C++20, which the library's headers already rely on through consteval and requires clauses.

The smaller alternative is to keep the two atomics and set the flag only when a source could answer. That would cure the early draw, but the second run would still inherit the first run's probability. Adding a run number beside the flag would repeat what PerRunValue already does, and it would spread one answer over several words whose order of writing then matters. PerRunValue keeps the run number and the value in a single atomic word, so the release and acquire pairing between the flag and the probability is no longer needed.

I move the reading of the sources into ReadSampleProbability, which both entry points use. It returns false only when the settings file has no percentage and the command line is not set. A percentage in the settings file counts as an answer even without a command line, because the file takes precedence over the switch, so a later command line could not alter the result. When the command line is set but names no percentage, the function returns true and leaves the caller's value alone, which makes the absence of a percentage a settled answer.

The two callers differ in the value they start from. A draw with nothing kept starts from 1. LoadSampleProbability starts from the run's current probability, because its present comment promises that a load finding neither source leaves the probability as it was, and that promise should hold within a run. KeptSampleProbability obtains that value through Get with a compute function that supplies 1 and returns false, so looking at the probability never fixes it.

The conversion of a percentage stays the same. It is still multiplied by 0.01f and compared through the same limit, so 250 becomes 2.5 and is capped to 1, and NaN also ends at 1 because its comparison with the limit is false. A negative percentage still gives a negative probability, which never hits. I leave that alone, since this work concerns when the answer is taken and how long it lasts, not how a percentage is interpreted.

Two threads may make the first draw of a run together. Both may read the sources, but Get keeps the first answer and returns it to both. An explicit LoadSampleProbability that runs during such a first draw uses Set. If Set comes first, the draw's exchange fails and the draw takes the loaded value, and if Set comes second, it replaces what the draw kept. Either way a reload is not overwritten by a draw that started earlier.

There is a cost while neither source can answer, because every draw then asks the settings reader and the command line again. DecideOnce accepts the same cost for the threading switch before the command line is set, and I expect that period to be short. Once the answer is kept, a draw needs the current run number and one atomic load, which is comparable to the two loads it makes now.

One limit remains. A reader answers false both when the settings file is not loaded and when the key is absent, so a draw made after the command line is set but before the file is loaded settles without the file's percentage. LoadSampleProbability is still the way to pick that percentage up later in the run. Whether start-up code calls it once configuration is loaded still has to be checked, but the present code depends on such a call in the same way.

A test should pin down both sequences. The first draws with no command line and no reader, then sets -samplepercent=0 and expects no further hits without an explicit load. The second loads 25 percent, calls BeginRunOfValues with a command line that names no percentage, and expects LoadSampleProbability to return 1. A third case should load 50 percent, take the switch away within the same run, and expect a second load to return 0.5 still, so that the promise about repeated loads is not lost.

@@ -2,8 +2,9 @@
  * Answers process-wide questions from the command line, the main settings and a group of atomics.
  * Switches that govern threads and unattended runs are read once and the answer kept: for the
  * process through DecideOnce, or for a run through a PerRunValue. CanUseBackgroundThreads combines
- * two such answers with the machine's processor count. The sample probability is loaded at the
- * first draw and again whenever LoadSampleProbability is called, while the remaining settings are
+ * two such answers with the machine's processor count. The sample probability belongs to the run
+ * as well: the first draw for which the main settings or the command line can answer loads it,
+ * and LoadSampleProbability loads it again whenever it is called. The remaining settings are
  * simple stores and loads.
  */
 #include "keel/platform/run_time_switches.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 
 #include "keel/base/character_class.h"
 #include "keel/base/check.h"
@@ -50,9 +52,8 @@
 constexpr float kSampleProbabilityLimit = 1.0f;
 constexpr float kSampleProbabilityCap = 1.0f;
 constexpr float kSampleRandomScale = 1.0f / 32768.0f;
-
-std::atomic<float> g_sampleProbability{1.0f};
-std::atomic<bool> g_sampleProbabilityLoaded{false};
+// The probability of a run for which no percentage has been found.
+constexpr float kSampleProbabilityUntilLoaded = 1.0f;
 
 // Taken at the first call after the command line is set, once for the process (threads that
 // a run made under one answer may outlive it): -1 until then, else whether the switch was
@@ -61,6 +62,9 @@
 // Taken at the first call of each run after its command line is set.
 PerRunValue g_unattendedDecision;
 PerRunValue g_noBackgroundThreadsDecision;
+// The bits of the run's sample probability, a float. Kept by the first draw of the run for which
+// ReadSampleProbability has an answer, and replaced by each LoadSampleProbability that has one.
+PerRunValue g_sampleProbability;
 std::atomic<int32> g_workerThreadMaximum{26};
 std::atomic<uint64> g_optionalSetting{0};
 std::atomic<int32> g_plainSetting{0};
@@ -100,6 +104,42 @@
   return state != 0;
 }
 
+// The probability a percentage stands for, at most 1.
+float ProbabilityFromPercent(float percent) {
+  const float probability = percent * kSamplePercentScale;
+  // NaN, for which every comparison is false, also ends at 1. A percentage of 250 becomes 2.5 and
+  // is capped to 1.
+  return probability < kSampleProbabilityLimit ? probability : kSampleProbabilityCap;
+}
+
+// Reads the percentage of the main settings, else the one of the command line, into
+// *probability, which stays as it was when neither has one. False while that is no answer yet:
+// the main settings have no percentage and the command line, which may bring one, is not set.
+bool ReadSampleProbability(float* probability) {
+  double configured = 0.0;
+  MainSettingsReader* reader = GetMainSettingsReader();
+  if (reader != nullptr && reader->GetDouble(kSystemSection, kSamplePercentKey, &configured)) {
+    // Final even without a command line, since the main settings win over the switch.
+    *probability = ProbabilityFromPercent(static_cast<float>(configured));
+    return true;
+  }
+  const char16* commandLine = CurrentCommandLine();
+  if (commandLine == nullptr) return false;
+  float percent = 0.0f;
+  if (CommandLineSwitchValue(commandLine, kSamplePercentSwitch, &percent)) {
+    *probability = ProbabilityFromPercent(percent);
+  }
+  return true;
+}
+
+// The probability kept for this run, or the one until loaded; asking does not fix it.
+float KeptSampleProbability() {
+  return std::bit_cast<float>(g_sampleProbability.Get([](uint32* bits) {
+    *bits = std::bit_cast<uint32>(kSampleProbabilityUntilLoaded);
+    return false;
+  }));
+}
+
 
 }  // namespace
 
@@ -155,32 +195,24 @@
 int32 WorkerThreadMaximum() { return g_workerThreadMaximum.load(std::memory_order_relaxed); }
 
 float LoadSampleProbability() {
-  // Starts from the stored probability, so a load that finds neither source leaves it as it was.
-  float probability = g_sampleProbability.load(std::memory_order_relaxed);
-  double configured = 100.0;
-  float percent = 100.0f;
-  const char16* commandLine = CurrentCommandLine();
-  MainSettingsReader* reader = GetMainSettingsReader();
-  if (reader != nullptr && reader->GetDouble(kSystemSection, kSamplePercentKey, &configured)) {
-    probability = static_cast<float>(configured) * kSamplePercentScale;
-  } else if (commandLine != nullptr &&
-             CommandLineSwitchValue(commandLine, kSamplePercentSwitch, &percent)) {
-    probability = percent * kSamplePercentScale;
-  }
-  // Written as a negated comparison so that NaN, for which every comparison is false, also ends at
-  // 1. A switch value of 250 becomes 2.5 and is capped to 1.
-  if (!(probability < kSampleProbabilityLimit)) probability = kSampleProbabilityCap;
-  g_sampleProbability.store(probability, std::memory_order_relaxed);
-  // Stored after the probability, with release order: a thread that sees the flag set in
-  // RandomSampleHit also sees the loaded value.
-  g_sampleProbabilityLoaded.store(true, std::memory_order_release);
+  // Starts from the run's probability, so a load that finds neither source leaves it as it was.
+  float probability = KeptSampleProbability();
+  // Without an answer nothing is stored, so a load made too early does not fix the probability.
+  if (ReadSampleProbability(&probability)) {
+    g_sampleProbability.Set(std::bit_cast<uint32>(probability));
+  }
   return probability;
 }
 
 bool RandomSampleHit() {
-  const float probability = g_sampleProbabilityLoaded.load(std::memory_order_acquire)
-                                ? g_sampleProbability.load(std::memory_order_relaxed)
-                                : LoadSampleProbability();
+  // The sources are read only while the run has no probability kept. Of two first draws racing,
+  // the answer kept first serves both.
+  const float probability = std::bit_cast<float>(g_sampleProbability.Get([](uint32* bits) {
+    float loaded = kSampleProbabilityUntilLoaded;
+    const bool answered = ReadSampleProbability(&loaded);
+    *bits = std::bit_cast<uint32>(loaded);
+    return answered;
+  }));
   // r runs from 0 to 32767, so r / 32768 stays below 1: probability 1 hits on every draw, and 0 on
   // none because the comparison is strict. At 0.5 the hits are r = 0 to 16383.
   const int32 r = Random15() & 0x7FFF;
